Sort By Rank lists every result of the test typed, so an athlete who ran it several times takes several places, and the coach has to count past the repeats to see who is second or third. Let the coach ask for one place per athlete by typing an asterisk after the test ID: "3*" ranks test 3 with only each athlete's best result, the fastest time or highest amount. Blanks around the asterisk should not matter. An ID typed without the asterisk must give the same ranking as today.

RankTest reads the box Text_Athlete, turns the whole text into a number with NumericValue, passes that number to BuildRankTable and shows the working copy. The test ID is the only thing the coach can say, so there is no way to ask for a list of athletes rather than a list of results. When one athlete has three results under a test, that athlete takes three rows, and the row number stops being the athlete's place.

The request has to come through the same box, because RankTest takes no arguments and is what the Enter command calls. A mark after the ID is the smallest way to do that. I choose the asterisk because it is no part of a number, so no sensible test ID ends in one today. A letter would be riskier, since I would first have to check how NumericValue reads letters. ParseRankRequest looks at the last character that is not a blank. If it is an asterisk, the function removes it together with the blanks before it and sets bestOnly. Otherwise NumericValue gets the text exactly as typed, so plain IDs are read as they are now.

I could leave out the weaker results while the working copy is being filled, but at that moment the best result of an athlete is not yet known, and BuildRankTable receives only a number. Changing its parameters would mean changing its declaration as well. Working on the ranked rows is simpler: once they are in order, the first row of an athlete is that athlete's best, so no second comparison of values is needed. KeepBestRows therefore runs after BuildRankTable and before ShowWorkingCopy, and it depends on BuildRankTable leaving the rows in the order that RanksBefore defines.

Take three results of test 3 in this order: athlete 7 with 12.500, athlete 4 with 12.800 and athlete 7 with 12.100. Typing "3" gives athlete 7 with 12.100, athlete 7 with 12.500 and athlete 4 with 12.800, and that stays so. At present "3*" goes to NumericValue as it stands. If that function ignores the asterisk, which it probably does, the coach sees the same three rows. With the new code, row 1 is kept, row 2 is skipped because athlete 7 is already in the set, and row 3 moves up to row 2. KeepBestRows returns 2, so athlete 4 stands second.

Ties and mixed rows follow from RanksBefore. It compares with strict less-than and greater-than, so of two equal results neither belongs before the other, and whichever the ranking puts first is kept. When one athlete has both a time and an amount under the same ID, the time ranks before the amount, so the time is the row that stays. Athlete number 0 is treated like any other number, since it names a row of the start list too.

The rows above the new count must not keep old contents. FillWorkingCopy promises that the working copy is clear beyond RankCount, so KeepBestRows sets the key columns 0 to 5 and the value columns 0 to 8 of the freed rows to 0. FillWorkingCopy also counts at least 1 row, even when nothing matches. The first row is always kept, so RankCount cannot fall below 1 here either. An asterisk on its own leaves an empty text, which is handled like an empty box.

Two things outside this function still have to be checked. The Enter command may test the text of the box before it calls RankTest, and the heading or the printed report may read the box again to name the test. If either does so, it has to tolerate the trailing asterisk.

A test should rank the example above with "3", "3*" and "3 * ", and expect three, two and two rows, with athlete 4 in row 2 and a cleared row 3 in the last two cases. Further cases should cover a test of amounts, where the highest one stays, an athlete with two equal best results, and an ID with an asterisk that matches no result, where RankCount stays 1.

@@ -1,4 +1,7 @@
-// Ranking one test: fastest time or highest amount first.
+// Ranking one test: fastest time or highest amount first, with every result
+// of the test or, when asked for, only the best one of each athlete.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "editing/WorkingCopy.h"
@@ -7,6 +10,25 @@
 
 namespace rc {
 namespace {
+
+// What the coach typed: "3" ranks every result of test 3, "3*" only the best
+// result of each athlete.
+struct RankRequest {
+  double testId = 0;
+  bool bestOnly = false;
+};
+
+RankRequest ParseRankRequest(std::string typed) {
+  RankRequest request;
+  size_t last = typed.find_last_not_of(' ');
+  if (last != std::string::npos && typed[last] == '*') {
+    request.bestOnly = true;
+    typed.erase(last);
+    typed.erase(typed.find_last_not_of(' ') + 1);  // nothing but blanks left: all of it
+  }
+  request.testId = NumericValue(typed);
+  return request;
+}
 
 // The finish value as the comparison sees it: amounts as counted, times in seconds.
 double RankingValue(const Form1& form, int row) {
@@ -26,12 +48,32 @@
   return amountA ? va > vb : va < vb;
 }
 
+// Of the ranked rows 1..count, keeps the first one of each athlete, which is
+// the athlete's best, closes the gaps and clears the rows left over. Gives
+// the number of rows kept.
+int KeepBestRows(Form1& form, int count) {
+  std::set<int> listed;  // the athletes that have their row
+  int kept = 0;
+  for (int row = 1; row <= count; ++row) {
+    if (!listed.insert(form.RankKeys(1, row)).second) continue;
+    ++kept;
+    for (int c = 0; c <= 5; ++c) form.RankKeys(c, kept) = form.RankKeys(c, row);
+    for (int j = 0; j <= 8; ++j) form.RankTimes(j, kept) = form.RankTimes(j, row);
+  }
+  for (int row = kept + 1; row <= count; ++row) {
+    for (int c = 0; c <= 5; ++c) form.RankKeys(c, row) = 0;
+    for (int j = 0; j <= 8; ++j) form.RankTimes(j, row) = 0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Form1::RankTest() {
-  double testId = NumericValue(Text_Athlete.Text());
+  const RankRequest request = ParseRankRequest(Text_Athlete.Text());
   ViewMode = 0;  // the scroll position is taken from the complete results first
-  BuildRankTable(testId);
+  BuildRankTable(request.testId);
+  if (request.bestOnly) RankCount = KeepBestRows(*this, RankCount);
   ShowWorkingCopy(*this);
 }
 
